When the output device is replaced, a looping sound such as background music falls silent for good, although the game never stopped it and still holds its id. The same happens to a loop played while no device renders: it stays silent after a working device is set. A loop that the game has not stopped should sound on a new device that renders, from its beginning, under the same id and with the gain last set for it. Stopping it, by id or by player, should also keep it from coming back. One-shot sounds should behave as they do today.

In `setDevice()` the old device is closed, `flushMixer()` runs, and the new device is opened on the same mixer. `flushMixer()` begins with `mixer.stopAll()`, so every voice ends at that point. For a tap sound this is fine, because it would have ended shortly anyway. For a loop it is wrong: a loop ends only when somebody stops it, and here the game did not.

The game has no way to notice this. It received an id from `play()`, and nothing tells it that the voice behind that id has gone. `AudioEngine` passes its `loop` flag straight into `PlayParams`, so background music is exactly the kind of sound that is lost. The game would have to know about device changes and play the track again, and avoiding that knowledge is the point of having this class in between.

There is a second way to lose a loop. When the current device does not render, `play()` still returns an id, but it neither starts a voice nor adds an entry to `pending`. If the file still has to be decoded, the load callback finds no entry and returns. A loop played during a silent stretch is therefore lost from the start, and a working device set later has nothing to take up.

Both cases have the same cause: the only record of a playing sound is its voice in the mixer, or its `pending` entry while the file decodes. I need a record that depends on neither. A `loops` map from id to the resolved file, the parameters and the group is enough. `play()` fills it when `params.loop` is set, whatever the device does, and `stop()` and `stopAll()` remove entries from it.

One alternative is to leave the voices in the mixer across the switch, by not flushing it. That would keep the playing position, but it would also keep every one-shot voice. If the new device does not render, those voices would wait for a `render()` that never comes, which is what the comment on `flushMixer()` says it prevents. It would also do nothing for a loop played while the output was silent. Starting loops afresh covers both cases, at the price of beginning again at the first frame. The mixer's interface offers no start position, so I accept that.

Another alternative is to put loops back into `pending` and let the existing callback start them. That works only for files that are not decoded yet, since nothing visits `pending` without a load. So `resumeLoops()` asks the cache for each loop. A decoded sample goes to the mixer at once. An undecoded one gets a `pending` entry and is returned to `setDevice()`, which loads it. That second branch matters after `uncache()`, when the voice was still playing a sample that the cache had already forgotten.

Loading needs care with the mutex. The callback locks the mutex, and `load()` may run the callback at once on the caller's thread when the result is already known. `play()` therefore unlocks before it loads, and `setDevice()` has to do the same, so its `lock_guard` becomes a `unique_lock`. Both callers need the same callback, so I move it into `startWhenDecoded()` rather than keep two copies that could drift apart.

Two loads for one id are possible. Suppose a loop is played on a silent device and a rendering device arrives before decoding ends. `play()` has already registered a callback, and `resumeLoops()` adds a `pending` entry and a second load. Whichever callback runs first takes the entry and starts the voice, and the other finds nothing and returns, so the loop cannot start twice. If a loop is still in `pending` from before the switch, `resumeLoops()` skips it, because its load callback is going to start it.

Here is an example with values. A loop gets id 7 at gain 0.5, the game sets its gain to 0.2, and then a new rendering device is set. Under the present lines, `flushMixer()` stops voice 7 and `setDevice()` returns with no voice started, so the music is gone and a later `stop(7)` has nothing left to stop. Under the new lines, `setGain()` has also stored 0.2 in `loops[7]`. After the device opens, `resumeLoops()` starts id 7 at gain 0.2, and `stop(7)` ends it as the game expects.

The second example is a loop with id 3 whose file is undecoded when it is played on a silent device. Today `renders` is false, `pending` stays empty, and the callback returns at `pending.end()`. A rendering device set afterwards plays nothing. With the change, `loops[3]` exists from the `play()` call on. If decoding has finished by the time of the switch, the sample is found and started directly; otherwise id 3 goes into `pending` and starts when the decode succeeds.

A file that fails to decode must not stay in `loops`, since it can never sound. The callback removes the id when `ok` is false, before it looks at `pending`, so the removal also happens for a loop that was played silently. `resumeLoops()` removes an entry as well when the cache reports `Failed`. A loop dropped because the mixer queue is full stays recorded, because the game has not stopped it, and the next device gets another chance to play it.

The order of restarting matters when there are more loops than voices. The mixer gives a new voice the place of the oldest one at its cap, so I want loops started in play order, with the latest surviving as they would have before. Ids count upwards, so a `std::map` gives that order, where an `unordered_map` would not. One consequence is that a loop displaced at the cap earlier is still recorded and can return on a new device. That seems right for a sound that nobody stopped.

Reusing the id relies on `flushMixer()` leaving no trace of the old voice, because a late end notice for id 7 could release the sample of the new voice 7. The flush is meant to guarantee this and probably does, but it still has to be checked that `liveVoices()` is 0 right after it. I do not call `soundStarted()` for a resumed loop. The sound already started once from the game's point of view, and a device that records starts should not see a second one.

Tests can use a rendering `HeadlessAudioDevice` and `pull()`. They should pin down that a loop is audible after `setDevice()`, that its last gain holds, and that `stop()` with the old id silences it. They should also cover a loop played while silent, a loop whose file was uncached before the switch, and loops stopped by id or by player that must not come back. A one-shot sound playing at the switch should stay gone, and a null device should leave no live voices.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +58,13 @@
     std::function<long()> frame;
     std::function<void(std::function<void()>)> post;
     std::unordered_map<SoundId, Pending> pending;  // waiting for their file to decode
+    struct Loop {
+        std::string file;
+        Pending voice;
+    };
+    // Loops the game has not stopped, sounding or not, so that a new device can take them up.
+    // Ordered by id, which is play order: with more loops than voices, the latest keep theirs.
+    std::map<SoundId, Loop> loops;
     std::unordered_set<std::string> reportedMissing;
     std::vector<std::function<void()>> ready;      // preload callbacks for poll()
     SoundId nextId = 1;
@@ -83,6 +91,52 @@
             log("audio: no such file %s", path.c_str());
         }
         return file;
+    }
+
+    // Called without the mutex, since the callback takes it and may run inside load(). Starts the
+    // voice waiting in `pending` under this id once the file is decoded.
+    void startWhenDecoded(SoundId id, const std::string& file) {
+        cache.load(file, [this, id, file](bool ok) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!ok) loops.erase(id);  // no later device could play it either
+            auto it = pending.find(id);
+            if (it == pending.end()) return;  // stopped meanwhile, or started by an earlier load
+            Pending p = it->second;
+            pending.erase(it);
+            if (!ok || !device->rendersMixer()) return;
+            mixer.start(id, cache.find(file), p.params, p.group);
+        });
+    }
+
+    // Called with the mutex held, once a new device is open and the mixer flushed: starts the
+    // loops again from their beginning, under their old ids. Returns those whose file has to be
+    // decoded first; they wait in `pending`, and the caller passes them to startWhenDecoded().
+    std::vector<std::pair<SoundId, std::string>> resumeLoops() {
+        std::vector<std::pair<SoundId, std::string>> undecoded;
+        if (!device->rendersMixer()) return undecoded;
+        for (auto it = loops.begin(); it != loops.end();) {
+            const SoundId id = it->first;
+            const std::string& file = it->second.file;
+            const Pending& voice = it->second.voice;
+            if (pending.count(id) != 0) {  // its load callback is still to come and starts it
+                ++it;
+                continue;
+            }
+            SampleCache::Status status;
+            std::shared_ptr<const Sample> sample = cache.find(file, &status);
+            if (status == SampleCache::Status::Failed) {
+                it = loops.erase(it);
+                continue;
+            }
+            if (!sample) {
+                pending[id] = voice;
+                undecoded.emplace_back(id, file);
+            } else if (!mixer.start(id, std::move(sample), voice.params, voice.group)) {
+                log("audio: mixer queue full, %s dropped", file.c_str());
+            }
+            ++it;
+        }
+        return undecoded;
     }
 
     // Drops the voices of a device that stopped rendering, so nothing waits for it.
@@ -112,10 +166,10 @@
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) device = std::make_unique<HeadlessAudioDevice>();
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->device->close();
-    // Entries in `pending` are kept: a sound still decoding across the switch starts on the new
-    // device if that one renders.
+    // Entries in `pending` and `loops` are kept: a sound still decoding across the switch, and a
+    // loop the game has not stopped, start on the new device if that one renders.
     state_->flushMixer();
     state_->device = std::move(device);
     if (!state_->device->open(state_->mixer)) {
@@ -123,6 +177,9 @@
         state_->device = std::make_unique<HeadlessAudioDevice>();
         state_->device->open(state_->mixer);
     }
+    const auto undecoded = state_->resumeLoops();
+    lock.unlock();
+    for (const auto& loop : undecoded) state_->startWhenDecoded(loop.first, loop.second);
 }
 
 AudioDevice& AudioSystem::device() {
@@ -184,6 +241,8 @@
     if (s.nextId < 1) s.nextId = 1;  // wrapped after two billion sounds
     s.device->soundStarted(SoundStart{audioPlayerName(player), path, s.frame ? s.frame() : 0});
     const bool renders = s.device->rendersMixer();
+    // Recorded even when this device renders nothing: a later one may.
+    if (params.loop) s.loops[id] = State::Loop{file, State::Pending{params, group}};
     if (sample) {
         if (renders && !s.mixer.start(id, std::move(sample), params, group)) {
             log("audio: mixer queue full, %s dropped", path.c_str());
@@ -195,22 +254,16 @@
     // The entry is in `pending` before the load begins, so the callback can find it. The mutex is
     // released first because the callback locks it too and would deadlock if it ran inside load().
     lock.unlock();
-    s.cache.load(file, [&s, id, file](bool ok) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.pending.find(id);
-        if (it == s.pending.end()) return;  // stopped meanwhile
-        State::Pending p = it->second;
-        s.pending.erase(it);
-        if (!ok || !s.device->rendersMixer()) return;
-        s.mixer.start(id, s.cache.find(file), p.params, p.group);
-    });
+    s.startWhenDecoded(id, file);
     return id;
 }
 
 void AudioSystem::stop(SoundId id) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // The id may be waiting or already a voice, so both places are told. A decode under way is not
-    // cancelled here, but its callback finds no entry and starts nothing.
+    // The id may be waiting, already a voice, or a loop kept for the next device, so all three
+    // places are told. A decode under way is not cancelled here, but its callback finds no entry
+    // and starts nothing.
+    state_->loops.erase(id);
     state_->pending.erase(id);
     state_->mixer.stop(id);
 }
@@ -218,6 +271,9 @@
 void AudioSystem::stopAll(AudioPlayerKind player) {
     const int group = static_cast<int>(player);
     std::lock_guard<std::mutex> lock(state_->mutex);
+    for (auto it = state_->loops.begin(); it != state_->loops.end();) {
+        it = it->second.voice.group == group ? state_->loops.erase(it) : std::next(it);
+    }
     for (auto it = state_->pending.begin(); it != state_->pending.end();) {
         it = it->second.group == group ? state_->pending.erase(it) : std::next(it);
     }
@@ -226,6 +282,9 @@
 
 void AudioSystem::setGain(SoundId id, float gain) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // A loop remembers its gain as well, so it comes back on a new device as loud as it was.
+    auto loop = state_->loops.find(id);
+    if (loop != state_->loops.end()) loop->second.voice.params.gain = gain;
     auto it = state_->pending.find(id);
     if (it != state_->pending.end()) {
         // The waiting voice takes its parameters from here: played at gain 1.0 and set to 0.3
